The window tests for bank payments never have the clerk back out. The driver that opens the import can only answer the file dialog with a path, so a cancelled choice cannot be tested. Also untested are a "no" to the "Rekod" question, a cancelled save of the exceptions, and "Batal" in the settings window after the bank group has been changed. These steps guard money and stored settings, so a mistake in one would go unnoticed. Please cover these four cases: each must leave nothing stored or written, and a refused "Rekod" must still be possible afterwards.

The helper `import` of the `Collection` driver queues its path with `d.file(path)` and then clicks `Command4`. The answer is fixed inside the helper, so a test that goes through it always has a file chosen. The other result of that dialog, a clerk who closes it without choosing, cannot be expressed without repeating the click and the lookup of the window by hand.

The same gap exists at the later steps. Giving up is an ordinary thing to do at a counter, and three of these steps stand directly before something is kept: receipts for "Rekod", a file for the exceptions, and settings for the settings window. If the program ignored a "no", it would post payments the clerk had just declined, and tests that only agree would still pass.

For the file dialog I split the helper. `import` keeps its signature and still queues the path first, then hands over to `pressImport`, which does the click and the lookup as before. `cancelImport` queues `d.cancel()` and uses the same `pressImport`. I considered giving `import` an empty path to mean "cancelled", but that would hide the intent at the call, and the scripted dialogs already have a `cancel()` answer for exactly this. Existing calls of `import` behave as they do today.

With the present helper, `import` given the path of a bank file returns the window that was opened, and it does so afterwards too. `cancelImport` should return null, because `importPayments` is documented to give `nullptr` when no file was chosen. A null result alone could also mean that the button did nothing, so the test also checks that the last dialog is of kind `OpenFile` and that `pending()` is 0. Together these show that the dialog came, took the cancel, and was followed by no other dialog.

For "Rekod" I use two payments of 30.00 and 20.00 and type a profile name first, since a missing name would probably stop the click before the question. Answering `no()` must leave the question, with its total of RM 50.00, as the last dialog shown. The counts of `resit` and `bayaran_bank` must both be 0. I check both tables because a payment stored in one and not in the other would be a fault of its own.

A refusal should also leave the window usable. After the "no", both rows must still read "akan direkod", and a second click answered with `yes()` must bring `resit` to 2. Without that last step, a window that quietly marked the rows as done, or switched its button off, could pass the zero counts. I keep this in a separate test instead of adding it to the long import sequence, where receipt numbers and later overlaps depend on what was posted before.

The cancelled export, on the other hand, fits best in the long sequence. At that point two receipts are stored, one refused row remains to be exported, and the test is about to press `Command2` anyway. Cancelling first costs one more click and no setup. The last dialog must be the `SaveFile` one, so no notice follows that claims the exceptions were written. The test folder must hold `jompay-1.csv` and no other file, and listing that folder is why `QDir` is included. The real export follows straight after, so the cancel is also shown not to spoil the next attempt.

The folder check has a limit. It would not notice a file written somewhere else, such as the current directory. The check on the last dialog covers part of that, because a successful export is probably followed by a notice. I do not look for stray files outside the test's own folder, since what lies there is not under the test's control.

For the settings window I change three things in the bank group: the biller code in `Text21` to 12345, the top position in `Text24` to 6000, and the tick `Check21`. Then I press `Command7`, which the window declares as "Batal", closing without storing. The window must go away, no dialog may have been shown, and `tetapan` must stay at 0 rows. These are acceptable values that differ from the defaults, so a "Batal" that stored them would leave rows behind. An invalid value would prove less, because a refusal would keep the table empty as well.

The check for no dialog rests on the declared behaviour that the question of the close box is not asked when the window is left by "Ok" or "Batal". I wait for the `QPointer` to turn null instead of checking at once, because the deletion probably happens only when events are next handled. Everything here is test code on the program as it stands, so no behaviour of the program changes.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -101,6 +102,17 @@
     bank::ImportBank* import(const QString& path)
     {
         d.file(path);
+        return pressImport();
+    }
+    // The same with the file dialog cancelled: null, when the program opens no window.
+    bank::ImportBank* cancelImport()
+    {
+        d.cancel();
+        return pressImport();
+    }
+    // The click itself; the answer to the file dialog is queued before.
+    bank::ImportBank* pressImport()
+    {
         w->findChild<QPushButton*>(u"Command4"_s)->click();
         // The import window is looked up by its type among the children of the collection. The
         // result is null when none opened, and an earlier one must be gone first or it could be
@@ -194,6 +206,12 @@
         QVERIFY(!in<QPushButton>(w, u"Command1"_s)->isEnabled());
         QCOMPARE(c.db.count(u"resit"_s), 2);
 
+        // The save dialog cancelled: no file written, and no notice after it that says so.
+        c.d.cancel();
+        in<QPushButton>(w, u"Command2"_s)->click();
+        QCOMPARE(c.d.last().kind, Kind::SaveFile);
+        QCOMPARE(QDir(c.dir.path()).entryList(QDir::Files), QStringList{u"jompay-1.csv"_s});
+
         // The exceptions: the row not posted alone.
         const QString out = c.dir.filePath(u"pengecualian.csv"_s);
         c.d.file(out);
@@ -244,6 +262,36 @@
         QCOMPARE(c.db.count(u"resit"_s), 3);
         QCOMPARE(c.db.count(u"bayaran_bank"_s), 3);
         QCOMPARE(c.db.column(u"resit"_s, u"pegawai"_s), (QStringList{3, u"Bank"_s}));
+    }
+
+    // An import given up: no window without a file, and nothing posted when "Rekod" is refused.
+    void anImportGivenUp()
+    {
+        Collection c;
+        banktest::threeAccounts(c.db);
+        QVERIFY(c.open());
+        QVERIFY(!c.cancelImport());
+        // The dialog did come and took the answer, so the button is not merely dead.
+        QCOMPARE(c.d.last().kind, Kind::OpenFile);
+        QCOMPARE(c.d.pending(), 0);
+
+        bank::ImportBank* w = c.import(
+            c.file(u"jompay.csv"_s,
+                   {banktest::line(u"JP1"_s, yesterday(u"10:00:00"_s), u"30.00"_s, bank::ref1(1)),
+                    banktest::line(u"JP2"_s, yesterday(u"11:00:00"_s), u"20.00"_s, bank::ref1(2))}));
+        QVERIFY(w);
+        in<QComboBox>(w, u"Combo1"_s)->setEditText(u"Bank Tembulor"_s);
+        c.d.no();
+        in<QPushButton>(w, u"Command1"_s)->click();
+        QCOMPARE(c.d.last().text, u"Rekod 2 bayaran berjumlah RM 50.00 dari fail jompay.csv?"_s);
+        QCOMPARE(c.db.count(u"resit"_s), 0);
+        QCOMPARE(c.db.count(u"bayaran_bank"_s), 0);
+        // The same window can still post the payments afterwards.
+        QCOMPARE(column(in<QTableView>(w, u"DataGrid2"_s), 7),
+                 (QStringList{2, u"akan direkod"_s}));
+        c.d.yes();
+        in<QPushButton>(w, u"Command1"_s)->click();
+        QCOMPARE(c.db.count(u"resit"_s), 2);
     }
 
     // A trailer that does not agree: said, and nothing posted.
@@ -348,6 +396,26 @@
         // The four are the biller code, the QR text, the tick and the top position.
         QCOMPARE(q.value(0).toInt(), 4);
     }
+
+    // "Batal" after changes in the group: the window goes without a question and stores nothing.
+    void settingsGivenUp()
+    {
+        TestDb db;
+        ScriptedDialogs d;
+        printing::RecordingSurface paper;
+        QPointer<settings::Form4> form = new settings::Form4(
+            ui::Context{db.path(), &d, [&paper](const QString& w) { return paper.job(w); }});
+        QVERIFY(form->load());
+        form->show();
+        // Values that "Ok" would take, so that only "Batal" can keep them out of the table.
+        in<QLineEdit>(form, u"Text21"_s)->setText(u"12345"_s);
+        in<QLineEdit>(form, u"Text24"_s)->setText(u"6000"_s);
+        in<QCheckBox>(form, u"Check21"_s)->setChecked(true);
+        in<QPushButton>(form, u"Command7"_s)->click();
+        QTRY_VERIFY(form.isNull());
+        QVERIFY(d.shown.isEmpty());
+        QCOMPARE(db.count(u"tetapan"_s), 0);
+    }
 };
 
 QTEST_MAIN(TestBankWindows)
